The layout tests barely cover right-to-left paragraphs. Justified lines and their last-line alignment, and white space at a wrap, are checked only with the ordinary left-to-right direction. For trailing white space, one short right-to-left line is tried, and nothing says on which side of the line the space hangs. A layout that swapped the edges, or put the space on the wrong side, could pass. Please cover right-to-left paragraphs for start, end and centre alignment, justification, hanging white space and the no-break space, and pin the hanging side in both directions. Existing checks must stay as strict.

The text under test is Persian, but the ordinary paragraph runs left to right and is aligned to its end. That puts Persian lines against the right edge, so most expectations are written with the right edge in mind. A paragraph whose direction is rtl takes another path through the same rules: its start is the right inner edge and its end is the left one. That path deserves the same attention, because a mistake in it would shift whole paragraphs to the wrong side of the box.

The justification test shows the gap clearly. Its Case holds a textAlignLast value and the expected anchor, and its attributes set only textAlign and textAlignLast. The expected anchors are 498 for end, 2 for start and 250 for center, which are correct for a left-to-right paragraph. The expression that picks the anchor also fixes end to last.right() and start to last.x, so an rtl case cannot simply be appended to the table.

The hanging suite does have one right-to-left case, RightToLeftParagraphEndingOnTheLeft, with a short text and a single space in a 760 box. The shared test body then compares the ink with and without the space, and checks that the logical width grows by last.hanging. Neither check mentions the side on which the logical box grows. The description of LineBox::hanging does: the white space sits at the right end in a left-to-right paragraph and at the left end in a right-to-left one.

An example makes the weakness concrete. Suppose the bare words of a right-to-left, end-aligned line are 200 units wide and the trailing space is 10. The bare logical box runs from 2 to 202. With the space it should run from -8 to 202, because the space sticks out on the left. If the layout reported 2 to 212 instead, while painting the ink correctly, the width would still be 200 + 10 and the present checks would accept it.

With the new checks, the same wrong box fails twice. The right edge is compared with that of the bare line, 202, and 212 misses it by 10. The left edge is compared with 2 minus the hanging 10, which is -8, and 2 misses that as well. For a left-to-right line the roles are exchanged: the left edge must stay where the bare words have it, and the right edge must move out by last.hanging.

I want each hanging case to state its expected side rather than have the test read it from the laid-out model. Reading the direction from the model would work, but a parser that lost the direction would then change the expectation along with the result. A small HangingSide enum with Right as the default member value keeps the existing left-to-right initialisers as they are. HangingSide::Left at the end of a right-to-left case also says more to a reader than a bare true would.

The suite then gains right-to-left counterparts for two trailing spaces, for the last of several lines, for a centred paragraph and for a justified one whose last line sits at the end. All of these are alignments that the engine promises to place as if the white space were absent. I leave start alignment out of this suite, because that promise names end, center and the last justified line. How much hanging a start-aligned line reports would still have to be checked before a test relies on it.

For justification I prefer to extend the existing table with a direction instead of copying the test. The body that checks the stretched lines does not depend on direction: such a line fills 2 to 498 whichever way the paragraph runs, and its ink should come within 5 units of both edges. Running the same loop for rtl therefore checks the filling as well as the last line, and the left-to-right expectations keep their values and tolerances.

The anchor does need rework. The last line sits on the right when textAlignLast is end in an ltr paragraph, or start in an rtl one. The comparison (c.last == "end") == (c.direction == "ltr") expresses exactly that, once center has been handled first. For a last line 200 units wide, rtl with end gives a box from 2 to 202, so the anchor is last.x and equals 2. Rtl with start gives 298 to 498, so the anchor is last.right() and equals 498. The present expression would take 202 in the first case and 298 in the second, and neither is an inner edge.

Unjustified paragraphs need a test of their own, as there is no table to extend. It lays out the long text at a width of 500 with rtl and each of start, end and center, and expects 498 on the right, 2 on the left and a middle of 250 respectively. I also require the last line to be narrower than 476, for the same reason as in the justified test: a line that fills the inner width would satisfy all three alignments at once and prove nothing.

In that test I measure the left edge as logical.x plus hanging rather than logical.x alone. A space at a wrap can stay in the advance and stick out on the left, in which case logical.x lies below 2 although the words are placed correctly. Adding hanging gives the edge of the words in either case. The right edge needs no such correction, because nothing hangs there in a right-to-left paragraph.

The test for white space at a wrap gets the mirrored half as well. The text with doubled spaces is already built there, so laying it out again with kRightToLeftEnd costs little. Every line must then satisfy logical.x + hanging equal to 2, where the left-to-right half relies on the right edge. Doubled spaces matter because they exercise more than the single space that ordinary wrapping leaves at the end of a line.

The no-break space belongs in the same place, because it is the counterexample to hanging. In the left-to-right half it pushes the ink left, so held.ink.right() must be below bare - 5. In a right-to-left paragraph it takes its room at the left edge and pushes the ink to the right, so the ink's x must exceed the bare one by more than 5, with hanging still exactly 0. It is the same character in the same run, so the margin of 5 should carry over unchanged.

No production behaviour changes, and no present check is removed or relaxed. The new expectations follow from the documented meaning of start, end and hanging, together with the padding of 2 that the existing positions already use. The tolerances also stay the same: 0.01 for logical positions and 5 for ink near an edge. I also need to adjust the comment above the hanging cases, since it should now say that both directions are covered.

@@ -67,16 +67,21 @@
 
 TEST_F(TextLayoutTest, JustifiedLinesFillTheInnerWidthAndTheLastTakesTextAlignLast) {
   struct Case {
+    std::string_view direction;
     std::string_view last;
     double lastAnchor;  // where the last line's logical box sits: its left, right or middle
   };
   // 500 less the padding of 2. The inner box runs from 2 to 498, so it is 496 wide and its middle
   // is at 2 + 496 / 2 = 250.
   const double kInnerRight = 498;
-  for (const Case& c : {Case{"end", kInnerRight}, Case{"start", 2}, Case{"center", 250}}) {
-    SCOPED_TRACE(c.last);
-    const std::string attributes =
-        paragraphWith("textAlignLast", c.last, paragraphWith("textAlign", "justify"));
+  // From right to left the start is the right edge and the end the left one; the middle stays.
+  for (const Case& c :
+       {Case{"ltr", "end", kInnerRight}, Case{"ltr", "start", 2}, Case{"ltr", "center", 250},
+        Case{"rtl", "end", 2}, Case{"rtl", "start", kInnerRight}, Case{"rtl", "center", 250}}) {
+    SCOPED_TRACE(std::string(c.direction) + " " + std::string(c.last));
+    const std::string attributes = paragraphWith(
+        "direction", c.direction,
+        paragraphWith("textAlignLast", c.last, paragraphWith("textAlign", "justify")));
     const TextLayout layout = layOutText(document(paragraph(span(kLong), attributes)), 500, 300);
     const auto& lines = layout.lines();
     ASSERT_GE(lines.size(), 3u);
@@ -93,10 +98,37 @@
     // The last line has to be clearly short. At the full 496 its left, right and middle would fall
     // on 2, 498 and 250 at once, and the check below would pass for any alignment.
     EXPECT_LT(last.width, 496 - 20);
-    const double anchor = c.last == "end"     ? last.right()
-                          : c.last == "start" ? last.x
-                                              : last.x + last.width / 2;
+    // The end of a left-to-right paragraph and the start of a right-to-left one.
+    const bool lastIsOnTheRight = (c.last == "end") == (c.direction == "ltr");
+    const double anchor = c.last == "center" ? last.x + last.width / 2
+                          : lastIsOnTheRight ? last.right()
+                                             : last.x;
     EXPECT_NEAR(anchor, c.lastAnchor, 0.01);
+  }
+}
+
+TEST_F(TextLayoutTest, RightToLeftParagraphStartsOnTheRightAndEndsOnTheLeft) {
+  for (std::string_view align : {"start", "end", "center"}) {
+    SCOPED_TRACE(align);
+    const std::string attributes =
+        paragraphWith("textAlign", align, paragraphWith("direction", "rtl"));
+    const TextLayout layout = layOutText(document(paragraph(span(kLong), attributes)), 500, 300);
+    ASSERT_GE(layout.lines().size(), 3u);
+    // A last line that filled the inner width of 496 would suit all three alignments at once.
+    EXPECT_LT(layout.lines().back().logical.width, 496 - 20);
+    for (const auto& line : layout.lines()) {
+      // White space at a wrap may stick out on the left, where these lines end, so the words
+      // begin after it.
+      const double left = line.logical.x + line.hanging;
+      const double right = line.logical.right();
+      if (align == "start") {
+        EXPECT_NEAR(right, 498, 0.01);
+      } else if (align == "end") {
+        EXPECT_NEAR(left, 2, 0.01);
+      } else {
+        EXPECT_NEAR((left + right) / 2, 250, 0.01);
+      }
+    }
   }
 }
 
@@ -170,6 +202,9 @@
                  document(paragraph(span("نشانی پایگاه ") + span("راهنمای زائران")))}),
     [](const testing::TestParamInfo<SameLook>& p) { return std::string(p.param.name); });
 
+// The side of the line on which its trailing white space sticks out.
+enum class HangingSide { Left, Right };
+
 // Text and white space are held apart so that the test can lay out the words with and without it
 // in otherwise equal paragraphs.
 struct HangingCase {
@@ -178,6 +213,7 @@
   std::string text;       // ends without white space
   std::string_view space;
   double boxWidth;
+  HangingSide side = HangingSide::Right;  // Left where the paragraph runs right to left
 };
 
 void PrintTo(const HangingCase& c, std::ostream* out) { *out << c.name; }
@@ -210,6 +246,15 @@
   EXPECT_GT(last.hanging, 5 * c.space.size() / 2);
   // The logical width includes the hanging part; without it the line is as wide as the bare words.
   EXPECT_NEAR(last.logical.width, without.lines().back().logical.width + last.hanging, 0.01);
+  // The box grows only on the side where the line ends; its other edge stays with the bare words.
+  const auto& bare = without.lines().back();
+  if (c.side == HangingSide::Left) {
+    EXPECT_NEAR(last.logical.x, bare.logical.x - last.hanging, 0.01);
+    EXPECT_NEAR(last.logical.right(), bare.logical.right(), 0.01);
+  } else {
+    EXPECT_NEAR(last.logical.x, bare.logical.x, 0.01);
+    EXPECT_NEAR(last.logical.right(), bare.logical.right() + last.hanging, 0.01);
+  }
 }
 
 const std::string kCentred = paragraphWith("textAlign", "center");
@@ -218,9 +263,12 @@
 // Only the direction changes. The ordinary paragraph's end alignment stays, and in a right-to-left
 // paragraph the end is the left edge.
 const std::string kRightToLeftEnd = paragraphWith("direction", "rtl");
+const std::string kRightToLeftCentred = paragraphWith("direction", "rtl", kCentred);
+const std::string kRightToLeftJustifiedEnd = paragraphWith("direction", "rtl", kJustifiedEnd);
 
 // The 760 boxes hold the short text and the 500 boxes wrap the long one, so hanging is tried on a
-// lone line and after earlier wrapped lines, for end, centred and justified paragraphs.
+// lone line and after earlier wrapped lines, for end, centred and justified paragraphs in both
+// directions.
 INSTANTIATE_TEST_SUITE_P(
     Lines, TextLayoutHangingTest,
     testing::Values(HangingCase{"EndAfterAFullStopAndItsMark", std::string(kOrdinaryParagraph),
@@ -233,7 +281,16 @@
                     HangingCase{"JustifiedWithItsLastLineAtTheEnd", kJustifiedEnd,
                                 std::string(kLong), " ", 500},
                     HangingCase{"RightToLeftParagraphEndingOnTheLeft", kRightToLeftEnd,
-                                std::string(kShort), " ", 760}),
+                                std::string(kShort), " ", 760, HangingSide::Left},
+                    HangingCase{"RightToLeftEndWithTwoSpaces", kRightToLeftEnd,
+                                std::string(kShort), "  ", 760, HangingSide::Left},
+                    HangingCase{"RightToLeftEndOnTheLastOfSeveralLines", kRightToLeftEnd,
+                                std::string(kLong), " ", 500, HangingSide::Left},
+                    HangingCase{"RightToLeftCentred", kRightToLeftCentred, std::string(kShort),
+                                " ", 760, HangingSide::Left},
+                    HangingCase{"RightToLeftJustifiedWithItsLastLineAtTheEnd",
+                                kRightToLeftJustifiedEnd, std::string(kLong), " ", 500,
+                                HangingSide::Left}),
     [](const testing::TestParamInfo<HangingCase>& p) { return std::string(p.param.name); });
 
 TEST_F(TextLayoutTest, WhiteSpaceAtAWrapHangsAndANoBreakSpaceDoesNot) {
@@ -262,6 +319,24 @@
   // The no-break space keeps its room inside the box, which pushes the word's ink left by more
   // than 5 units.
   EXPECT_LT(held.ink.right(), bare - 5);
+
+  // The lines of a right-to-left paragraph end on the left, so there the white space sticks out
+  // beyond the left edge, and adding it brings the line back to 2.
+  const TextLayout mirrored =
+      layOutText(document(paragraph(span(doubled), kRightToLeftEnd)), 500, 300);
+  ASSERT_GE(mirrored.lines().size(), 3u);
+  for (const auto& line : mirrored.lines()) {
+    EXPECT_NEAR(line.logical.x + line.hanging, 2, 0.01);
+  }
+
+  // The no-break space keeps its room at the left edge and pushes the ink to the right.
+  auto rightToLeftLine = [](const std::string& text) {
+    return layOutText(document(paragraph(span(text), kRightToLeftEnd)), 760).lines()[0];
+  };
+  const double bareLeft = rightToLeftLine(std::string(kShort)).ink.x;
+  const auto heldLeft = rightToLeftLine(std::string(kShort) + "\u00A0");
+  EXPECT_EQ(heldLeft.hanging, 0);
+  EXPECT_GT(heldLeft.ink.x, bareLeft + 5);
 }
 
 TEST_F(TextLayoutTest, NoBreakSpaceKeepsItsWordsOnOneLine) {
